Text typed in place counts as a change of the document from its first character, before it is committed, but the canvas tests check only the drawing, the field and the committed result. If that pending state broke, an unsaved text could go unnoticed and no test would fail.

Please cover it for a new text and for an existing one: nothing pending before typing, a pending change once text is typed, nothing pending when the text is put back or committed, and the canvas announcing typing and the field closing. The drawing and its history must stay untouched until the commit.

The canvas has two members for text that is still in its field. `saisieModifiee()` says whether the open field holds something its commit would change in the drawing, and the `saisieChangee` signal of `VueToile` tells that this answer may have changed, because the text changed or the field closed. Presumably the document window relies on both to know that it holds unsaved work.

The present checks pass by this state. In the test that types a new text with real keys, the moment after typing is checked for the tool, the field's plain text and the number of objects in the drawing, which is still 1. In the table of commit outcomes, the field receives `c.tape` and `terminerEdition()` follows at once. If `saisieModifiee()` always returned false, these lines would give the same results as today.

The smallest useful additions go where a field already holds text. After "  Été à Noël 🎄\nvite b  \n" is typed, the drawing still has one object, and `saisieModifiee()` must be true at that same point. This puts the two halves of the contract side by side: nothing is in the drawing yet, but the document is already changed.

In the table, I tie the check to the `etape` column instead of adding a column. Whenever the commit is expected to register a step, the change must be pending just before it. For "Salut" as a new text, `etape` is "Texte", so the new line requires true; for an existing text replaced by "  ", `etape` is "Supprimer", so it requires true as well. The check goes in one direction only. A new text made of blanks registers no step, but the contract also speaks of a change from the first character typed, so I prefer not to fix an answer for blanks there.

The rest deserves a test of its own, because it follows one field through its whole life. It runs once for an existing "Bonjour" and once for a new text, since the two are probably compared with different things: the former text in one case, an empty text in the other. With no field open the answer is false, and it is still false once the field is open with nothing typed. After typing "s" it is true, while the objects equal the list taken beforehand and `etat()` has not moved. Putting the former text back makes it false again, which a simple flag set at the first key would get wrong.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included, so only one more include is needed. I clear the spy just before typing and again just before the commit, so that a signal sent on opening the field cannot satisfy either check. I require at least one signal, not an exact count, because one key may reasonably cause several notifications and the contract promises no number.

The end of the test links the pending state to the history. After Return, nothing is pending any more, but `etat()` differs from the value recorded at the start, so the change has passed from the field to the history without being lost. One undo must then bring back both that recorded state and the former objects. For the new text this means an empty drawing, and for the existing one it means "Bonjour" again.

I avoid a few assumptions on purpose. The former text is put back with `setPlainText` and not with a Backspace, so the test does not depend on where the cursor stands or on whether opening the field selects its text. For the same reason it never checks the exact text after "s" is typed, only that it counts as a change. The canvas itself needs no change, as these checks only state what its members already promise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Banc.h"
@@ -102,6 +103,7 @@
     EXPECT_EQ(banc.atelier.outil(), Outil::texte);
     EXPECT_EQ(toile.texte().champ()->toPlainText(), QStringLiteral("  Été à Noël 🎄\nvite b  \n"));
     EXPECT_EQ(banc.pravik.objets().size(), 1u);  // nothing in the drawing while typing
+    EXPECT_TRUE(toile.texte().saisieModifiee());  // yet the document is changed
 
     banc.valider();
     EXPECT_FALSE(toile.texte().champ());
@@ -152,6 +154,8 @@
             toile.texte().editerTexte(Objet::creer(Genre::texte, {200, 200}, {200, 200}, moteur::Teinte::noir(), 1, 32), true);
         }
         toile.texte().champ()->setPlainText(c.tape);
+        if (*c.etape)  // what the commit will register is pending before it
+            EXPECT_TRUE(toile.texte().saisieModifiee());
         toile.texte().terminerEdition();
         finDuTour();
 
@@ -172,6 +176,45 @@
     }
 }
 
+// Text being typed is a change of the document before its commit: the canvas
+// tells when that may have changed, while the drawing and its history wait.
+TEST(TexteToile, TypedTextIsAChangeBeforeItsCommit)
+{
+    for (const bool nouveau : {false, true}) {
+        SCOPED_TRACE(nouveau ? "new text" : "existing text");
+        BancTexte banc;
+        VueToile& toile = *banc.toile;
+        const Objet o = nouveau ? Objet::creer(Genre::texte, {200, 200}, {200, 200}, moteur::Teinte::noir(), 1, 32)
+                                : banc.poserTexte({200, 200}, "Bonjour");
+        const std::vector<Objet> avant = banc.pravik.objets();
+        const std::uint64_t etat = banc.annulations.etat();
+        QSignalSpy saisie(&toile, &VueToile::saisieChangee);
+        EXPECT_FALSE(toile.texte().saisieModifiee());  // no field yet
+        toile.texte().editerTexte(o, nouveau);
+        EXPECT_FALSE(toile.texte().saisieModifiee());  // open, nothing typed
+
+        saisie.clear();
+        banc.taper("s");
+        EXPECT_FALSE(saisie.isEmpty());
+        EXPECT_TRUE(toile.texte().saisieModifiee());
+        EXPECT_EQ(banc.pravik.objets(), avant);
+        EXPECT_EQ(banc.annulations.etat(), etat);
+
+        toile.texte().champ()->setPlainText(o.texte);  // back to what it was
+        EXPECT_FALSE(toile.texte().saisieModifiee());
+
+        banc.taper("s");
+        saisie.clear();
+        banc.valider();
+        EXPECT_FALSE(saisie.isEmpty());  // the field closed
+        EXPECT_FALSE(toile.texte().saisieModifiee());
+        EXPECT_NE(banc.annulations.etat(), etat);  // the history holds the change now
+        banc.annulations.annuler();
+        EXPECT_EQ(banc.annulations.etat(), etat);
+        EXPECT_EQ(banc.pravik.objets(), avant);
+    }
+}
+
 // Undo and redo while typing: the text is committed first and is the step
 // undone; redo brings it back rather than wiping it.
 TEST(TexteToile, UndoAndRedoWhileTypingCommitFirst)
